The malformed-packet test has a case called "address not padded with NULs" whose address is in fact padded correctly. The packet is refused for another fault, so a decoder that ignored bad address padding would still pass. The case should exercise the fault it names, and the test should show that every refused packet has a well-formed counterpart that decodes, so that a refusal means something.

The case "address not padded with NULs" uses the bytes "/ab\0\1\0\0\0,i\0\0\0\0\0\1". The address "/ab" and its NUL fill exactly four bytes, so it has no padding that could be wrong. The \1 sits at the start of the next word, where the type tags should begin, so the decoder probably refuses the packet because that word does not start with a comma. That is the fault another case in the table already covers. The comment above the table says that a refusal points to a single check, and for this case it points to the wrong one.

To put a bad byte inside the padding, the address has to be of another length. With "/a", the NUL takes the third byte and the fourth is padding, so "/a\0\1,i\0\0\0\0\0\1" carries a \1 exactly where a NUL belongs, and the tags and the int32 after it are sound. Suppose the decoder skipped the padding without looking at it. The present packet would still be refused, because \1 is not a comma, and the test would pass. The new packet would decode as "/a" with the int32 1, and the test would fail as it should. I expect the current decoder to refuse it, since the table already requires non-NUL padding after the tags to be refused, and both strings probably go through the same reading code.

Correcting the bytes alone would leave the table open to the same mistake, because the loop only asks whether a packet is refused, and a badly built packet is refused too. I therefore give each case a second packet, the same message with the fault mended, and require it to decode both through Message::decode and through decodePacket, which must yield one message. For the present bytes, turning the \1 into a NUL leaves an empty word where the tags belong instead of a well-formed message, so writing the counterpart would have exposed the error.

Many counterparts are the same plain "/ab" message with the int32 1, so I name it once. The others stay close to their refused packet: "/abcdefg" becomes "/abcdef" with a NUL, and the string argument "abcd" becomes "abc" with a NUL. The empty packet has nothing to mend, so I pair it with a bare "/ping" address, because a message without type tags is valid. The comment has to change as well, since it should describe the pairs.

I keep the old bytes as a case of their own under a name that fits them, a stray word between the address and the tags, so no existing check is lost. The remaining refused packets stay as they are. The failure text for a counterpart says that the mended form was the one that failed, because otherwise the label alone would suggest that the malformed packet had been accepted.

@@ -223,25 +223,32 @@
     struct Case {
         const char* what;
         Bytes wire;
+        Bytes mended;
     };
-    // Most cases are an "/ab" message with the int32 1 and one fault each, so a refusal points to
-    // that single check.
+    // Most cases are an "/ab" message with the int32 1 and a fault. Each stands beside its mended
+    // form, which must decode, so a refusal comes from the fault and not from a badly built packet.
+    const Bytes plain = bytes("/ab\0,i\0\0\0\0\0\1", 12);
     const Case cases[] = {
-        {"no leading slash", bytes("abc\0,i\0\0\0\0\0\1", 12)},
-        {"unknown tag", bytes("/abc\0\0\0\0,x\0\0\0\0\0\1", 16)},
-        {"address not padded with NULs", bytes("/ab\0\1\0\0\0,i\0\0\0\0\0\1", 16)},
-        {"tags not padded with NULs", bytes("/ab\0,i\0\7\0\0\0\1", 12)},
-        {"size not a multiple of 4", bytes("/ab\0,i\0\0\0\0\0\1\0", 13)},
-        {"bytes after the last argument", bytes("/ab\0,i\0\0\0\0\0\1\0\0\0\0", 16)},
-        {"string argument without NUL", bytes("/ab\0,s\0\0abcd", 12)},
-        {"type tags not starting with a comma", bytes("/ab\0i\0\0\0\0\0\0\1", 12)},
-        {"address without NUL", bytes("/abcdefg", 8)},
-        {"empty", Bytes{}},
+        {"no leading slash", bytes("abc\0,i\0\0\0\0\0\1", 12), bytes("/bc\0,i\0\0\0\0\0\1", 12)},
+        {"unknown tag", bytes("/abc\0\0\0\0,x\0\0\0\0\0\1", 16), bytes("/abc\0\0\0\0,i\0\0\0\0\0\1", 16)},
+        // "/a" and its NUL leave one padding byte in the word; "/ab" would leave none to spoil.
+        {"address not padded with NULs", bytes("/a\0\1,i\0\0\0\0\0\1", 12), bytes("/a\0\0,i\0\0\0\0\0\1", 12)},
+        {"stray word between address and tags", bytes("/ab\0\1\0\0\0,i\0\0\0\0\0\1", 16), plain},
+        {"tags not padded with NULs", bytes("/ab\0,i\0\7\0\0\0\1", 12), plain},
+        {"size not a multiple of 4", bytes("/ab\0,i\0\0\0\0\0\1\0", 13), plain},
+        {"bytes after the last argument", bytes("/ab\0,i\0\0\0\0\0\1\0\0\0\0", 16), plain},
+        {"string argument without NUL", bytes("/ab\0,s\0\0abcd", 12), bytes("/ab\0,s\0\0abc\0", 12)},
+        {"type tags not starting with a comma", bytes("/ab\0i\0\0\0\0\0\0\1", 12), plain},
+        {"address without NUL", bytes("/abcdefg", 8), bytes("/abcdef\0", 8)},
+        {"empty", Bytes{}, bytes("/ping\0\0\0", 8)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decoded(c.wire).isOk()) << c.what;
         std::vector<Message> out;
         EXPECT_FALSE(oscpkt::decodePacket(c.wire.data(), c.wire.size(), out)) << c.what;
+        EXPECT_TRUE(decoded(c.mended).isOk()) << "mended form of: " << c.what;
+        EXPECT_TRUE(oscpkt::decodePacket(c.mended.data(), c.mended.size(), out)) << "mended form of: " << c.what;
+        EXPECT_EQ(out.size(), 1u) << "mended form of: " << c.what;
     }
 }
 
